When an entry cannot be opened because of its compression or encryption, the ZipError passes on libzip's general reason, such as an unsupported compression method or a missing password. It does not say which method the entry uses, so a user cannot tell how to repack the archive or which tool to blame. Have the error also name the method: for compression its number in the zip format, plus its name when it is a well-known one, and for encryption the kind. The existing text must stay in front, and other failures must read as they do today.

When `zip_fopen_index` returns null, `streamEntry()` throws a `ZipError` made from the entry name, the archive path and `zip_strerror(archive_)`. The last part is a fixed sentence per libzip error code. For most failures that sentence is enough. For an entry stored with a method that this build of libzip does not handle, it only says that some method is unsupported and leaves out the one fact that would help.

That fact is easy to get. The entry's record in the central directory carries a compression method and an encryption method, and `zip_stat_index` returns both. `entries()` already calls `zip_stat_index` for every position, but `ZipEntry` has no field for either method, so the information is gone by the time an entry comes back to `streamEntry()`. The cause is therefore that the error path never asks the archive for it again.

One option is to store the methods in `ZipEntry` while listing. That would widen a public struct for a value that matters only when an open fails, and all code that handles entries would carry it along. Asking libzip again after the failure keeps the public interface as it is, and a successful open costs nothing extra.

Another option is to check the method before opening and refuse unknown ones. I don't want that, because the supported set depends on how libzip is built. A bzip2 entry may open in one build and fail in another. libzip should keep deciding, and I only explain its decision when the decision is no.

Three error codes are relevant: `ZIP_ER_COMPNOTSUPP` for compression, and `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` for encryption. The missing password belongs here because `streamEntry()` passes none, so an encrypted entry normally fails with that code and not with the unsupported one. Any other code returns libzip's text untouched, so an error such as a failed seek or a bad index reads as before.

The order of calls matters. `zip_strerror` reads the error stored in the archive handle, and a failing `zip_stat_index` overwrites that error. The new `openErrorText()` therefore takes the code and copies the text first, and only then looks up the record. If the lookup fails, or if the `valid` bits say that the method is not known, it returns the copied text alone. A second failure must not hide the first one.

Take an entry `data.xml` in `a.zip` with compression method 9. Today the message ends in libzip's sentence, `Compression method not supported`. With the new code the same message ends in `Compression method not supported (method 9, Deflate64)`. A method number without a well-known name, for example 77, gives `(method 77)`. An entry encrypted with AES-256 currently ends in `No password provided`, and will end in `No password provided (encryption: AES-256)`.

I print the compression number even when there is a name, because the number is what other zip tools and the format description use. The numbers are written out in `compressionName()` instead of using the `ZIP_CM_` constants, since older libzip headers probably lack some of the newer ones, such as the one for Zstandard. The format fixes these numbers, so they cannot drift. Stored and deflated entries have no name in the function, because libzip always reads them and they do not reach this error. For encryption the libzip constants are safe to use, and its values are partly libzip's own, so a printed number would tell the reader little.

`entries()` and the new error path both need a `zip_stat_t` that is initialised and then filled by index with flags 0. I put that pair of calls into a small helper, `statEntry()`, and let `entries()` use it too, so the two lookups cannot come to differ in their flags. The condition in `entries()` keeps its meaning: a nonzero result from `zip_stat_index` still throws the same error with the same text, and `zip_strerror(archive_)` still sees the error that the failed lookup stored.

Callers don't need to change. The downloader reads an entry through `readText()` and the self-update code streams one through `streamEntry()`. Since `readText()` is built on `streamEntry()`, both get the fuller message. The exception type and the moment of the throw stay the same, and the sink has not been called yet at that point. Code that compares the complete message for one of these three failures would notice the addition, but a search for the old sentence still matches because the detail comes after it. I leave the errors during reading alone: by then libzip has accepted the method, so naming it would not explain anything.

A test can build these cases without a special packer. It can write a small archive with one stored entry and overwrite the compression method in both the local header and the central directory with 9, then expect `readText()` to throw a `ZipError` whose text contains `method 9, Deflate64`. The same archive with 77 should contain `(method 77)`, with no comma after the number. Setting the encryption bit in the flags of both headers should give a text that contains `encryption: traditional`. It is also worth checking that the entry name and the archive path are still in the message.

Two more checks protect the surroundings. An entry with an index beyond the end of the archive should fail with a message that has no bracketed detail, which shows that the addition is limited to the three codes. The listing of an archive with an unsupported method should still succeed, since `entries()` only reads the records and never opens the data. The comment at the top of the file also needs a sentence on this, because it describes how entries are opened and which check the two reading functions share.

@@ -3,7 +3,8 @@
  * and from then on the object owns the libzip handle until it is destroyed or moved from.
  * entries() lists the contents, and an entry from that list goes back into readText() or
  * streamEntry(), which open it by its index. readText() is streamEntry() with a sink that appends,
- * so both share the same length check.
+ * so both share the same length check. An entry whose compression or encryption libzip cannot
+ * handle fails when it is opened, and the error then names the method that the entry uses.
  */
 #include "core/zip_archive.hpp"
 
@@ -29,11 +30,73 @@
     return text;
 }
 
+// Fills `stat` with the record of the entry at `index`. When it returns false, the archive holds
+// the error.
+bool statEntry(zip_t* archive, zip_uint64_t index, zip_stat_t& stat) {
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, 0, &stat) == 0;
+}
+
+// The usual name of a compression method, or an empty view for a number without a well-known one.
+// The zip format fixes the numbers; they are written out because older libzip headers lack some of
+// the constants. Stored (0) and deflated (8) entries are always readable and need no name here.
+std::string_view compressionName(zip_uint16_t method) {
+    switch (method) {
+    case 1: return "Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "Reduce";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 96: return "JPEG";
+    case 97: return "WavPack";
+    case 98: return "PPMd";
+    default: return {};
+    }
+}
+
+std::string_view encryptionName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE: return "traditional";
+    case ZIP_EM_AES_128: return "AES-128";
+    case ZIP_EM_AES_192: return "AES-192";
+    case ZIP_EM_AES_256: return "AES-256";
+    default: return "unknown method";
+    }
+}
+
 // Lets a unique_ptr close an open entry, also when an exception leaves streamEntry() in the middle
 // of a read.
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The reason why zip_fopen_index() has just failed for the entry at `index`: libzip's text, followed
+// by the method of the entry when its compression or encryption is the reason.
+std::string openErrorText(zip_t* archive, zip_uint64_t index) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    // Copied before the lookup below, because a failed lookup replaces the error in the archive.
+    std::string text = zip_strerror(archive);
+    const bool compression = code == ZIP_ER_COMPNOTSUPP;
+    const bool encryption = code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_NOPASSWD;
+    if (!compression && !encryption) return text;
+
+    zip_stat_t stat;
+    if (!statEntry(archive, index, stat)) return text;
+    if (compression && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        const std::string_view name = compressionName(stat.comp_method);
+        text += name.empty() ? fmt::format(" (method {})", stat.comp_method)
+                             : fmt::format(" (method {}, {})", stat.comp_method, name);
+    }
+    if (encryption && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0)
+        text += fmt::format(" (encryption: {})", encryptionName(stat.encryption_method));
+    return text;
+}
 
 } // namespace
 
@@ -74,8 +137,7 @@
     list.reserve(static_cast<std::size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        if (!statEntry(archive_, static_cast<zip_uint64_t>(i), stat))
             throw ZipError(fmt::format("cannot read entry {} of zip archive \"{}\": {}", i, path_,
                                        zip_strerror(archive_)));
         // A deleted entry cannot occur in a read-only archive; an entry without a name is skipped.
@@ -108,7 +170,7 @@
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, entry.index, 0));
     if (!file)
         throw ZipError(fmt::format("cannot open entry \"{}\" of zip archive \"{}\": {}", entry.name, path_,
-                                   zip_strerror(archive_)));
+                                   openErrorText(archive_, entry.index)));
     std::string buffer(chunkSize, '\0');
     std::uint64_t total = 0;
     for (;;) {
